The intro cutscene tests leave two situations unchecked. A later launch is only ever skipped, so nothing covers a player who leaves the skip button alone, and nothing shows that the mark one launch saves is what gives the next launch its skip button. Nothing pauses the intro either, so a pause mistaken for the end would pass unnoticed. Please cover both situations. Also make the skip case confirm that the click is accepted while the intro is still playing. Existing checks must stay, and the setup for the hand-over without a loader should be shared, not repeated.

The header comment of these tests promises three things: the first launch plays to its end and marks itself seen, later launches offer the skip button, and a skip loads the menu once without marking anything. The existing cases follow those promises closely, but they leave two paths that a player can easily take. One is a later launch in which the skip button is ignored. The other is an intro that is paused part way through and then resumed.

The later-launch case waits one second, clicks SkipButton and then expects the main menu within three seconds. Nothing watches a later launch through to its end. If the hand-over at the end worked only while the seen mark was still 0, the first-launch case would pass and the skip case would pass too, yet a returning player who simply watches the intro would never reach the menu. That is a regression worth catching, and it costs one more run of the intro scene.

There is also a gap between launches. The first-launch case ends by checking that the mark is 1, while the later-launch case starts from a mark chosen by the test. Each half is sound by itself, but nothing joins them. I want the second run to start from whatever the first run left in the preference file. The saved number is read through SavedInt before the first run is destroyed, and it then becomes the argument of a second IntroRun. With a working program that number is 1. I assert this before the second run begins, so that a missing save fails there and not later as a puzzling absence of the button.

I considered loading the intro again in the same world instead of building a second IntroRun. That would be shorter, but the mark would still be in memory, so the case would pass even if nothing had been saved. Installing a reopened preference store in the middle of a run would test the file, but it would interfere with the store that the test world owns. Two runs in sequence, with the first in its own block, come closest to two launches and need nothing new from the platform.

The second run then expects the skip button, leaves it alone and waits for the menu. I compare Time::timeAsDouble() with the director's duration once the menu is active, as the first-launch case already does, because arriving at the menu does not by itself prove that the intro was played out. Five more seconds in the menu follow, and the loaded scenes must still be the intro and the main menu, once each. The mark must still be 1, and no CutSceneSkip event may appear. I do not count CutSceneEnd here, because whether a repeat viewing should log it is a separate question that I would rather not settle by accident.

Waiting for the natural end is now needed in three places, so it deserves a helper on IntroRun. The first-launch case currently calls ReachScene with the timeline's length plus three seconds, and the helper uses the same bound, taking the length from the director it finds. ReachScene turns seconds into frames at 60 a second, so a ten-second timeline would get 780 frames either way. The first-launch case keeps its own length variable, because the check that the menu does not come before the end still reads it.

The pause case needs less than the whole intro scene. The case without a loader already builds the right arrangement: an object with a PlayableDirector on a timeline of fixed duration 1, and a LoadAfterVideo pointing at that director. I move this setup into a small struct that both cases share. It still uses the world's Build, so both components are in place and playableDirector is set before either of them wakes. The loader case keeps its two-second wait, its log fragment and its expectation that the mark is 1.

Here are the numbers for the pause. The world runs for 0.5 seconds, the director is paused, and the world runs for 2 more seconds, which is longer than the whole one-second timeline. At that point the mark must be 0 and no CutSceneEnd event may exist. After Resume about half a second of timeline remains, so 1 more second is enough, and the mark must then read 1. If the component treated a pause as the end, the first check would read 1 and fail, whereas every present case would still pass.

PlayableDirector declares paused and stopped as separate notifications, and its stopped notification covers Stop, the end of the timeline and disabling. A pause should therefore leave the hand-over waiting. I deliberately leave out calling Stop half way, because the declarations do not say whether an early stop counts as having watched the intro, and a test should not invent that rule.

The skip case gets a modest sharpening. At present it discards the result of Click, although Button::Click returns whether the listeners ran. If the button refused the click, the case would fail only at the three-second wait for the menu, with no hint of the cause. Expecting true names the cause directly. I also assert that the director is still playing just before the click, so that the case really tests a skip and not an intro that has already finished. The wait of 20 seconds afterwards stays as it is.

What remains is the header comment, which should mention the unskipped later launch and the pause so that it still describes everything below it. No program code needs to change, since the expectations rest on behaviour that the existing cases and the component declarations already state. The added running time is probably small, because the frames are stepped by the test world and do not wait for real time.

@@ -1,6 +1,7 @@
 // The intro cutscene (build index 2): played to its end on the first launch,
 // it marks itself seen and hands over to the main menu; later launches offer
-// the skip button, and a skip loads the menu once and marks nothing.
+// the skip button, and a skip loads the menu once and marks nothing. Left
+// unskipped they play to the end as well, and a paused intro is not an ended one.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -36,9 +37,29 @@
         GameObject* o = GameObject::Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // Leaves the intro alone until its own end brings the menu.
+    bool WatchToTheEnd() {
+        auto* director = FindObjectOfType<PlayableDirector>();
+        return director && ReachScene(GameScenes::MainMenu, static_cast<float>(director->duration()) + 3);
+    }
     bool ReachScene(int index, float seconds) {
         return test.StepUntil([index] { return SceneManager::ActiveSceneIndex() == index; },
                               static_cast<int>(seconds * 60));
+    }
+};
+
+// The hand-over on its own: a one-second timeline, no Loader and no skip button.
+struct BareHandOver {
+    TestWorld test;
+    PlayableDirector* director = nullptr;
+    BareHandOver() {
+        test.Build([this] {
+            GameObject& o = GameObject::Create("Intro");
+            director = &o.AddComponent<PlayableDirector>();
+            director->playableAsset = std::make_shared<TimelineAsset>();
+            director->playableAsset->fixedDuration = 1;
+            o.AddComponent<LoadAfterVideo>().playableDirector = director;
+        });
     }
 };
 }  // namespace
@@ -60,7 +81,7 @@
     EXPECT_EQ(run.loaded, (std::vector<int>{GameScenes::Intro}));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 0) << "not before the end";
 
-    ASSERT_TRUE(run.ReachScene(GameScenes::MainMenu, static_cast<float>(length) + 3));
+    ASSERT_TRUE(run.WatchToTheEnd());
     EXPECT_GE(Time::timeAsDouble(), length) << "the menu follows the end, not before";
     EXPECT_EQ(run.loaded, (std::vector<int>{GameScenes::Intro, GameScenes::MainMenu}));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 1);
@@ -74,7 +95,8 @@
     ASSERT_TRUE(run.Shown("SkipButton"));
     PlayerPrefs::SetInt(PrefKeys::FirstTimeCutScenePlayed, 7);  // a skip leaves the mark as it was
     run.test.StepSeconds(1);
-    GameObject::Find("SkipButton")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(FindObjectOfType<PlayableDirector>()->isPlaying()) << "the skip comes before the end";
+    EXPECT_TRUE(GameObject::Find("SkipButton")->GetComponent<Button>()->Click());
     ASSERT_TRUE(run.ReachScene(GameScenes::MainMenu, 3));
     // Long past the intro's own end: its stop does not load the menu again.
     run.test.StepSeconds(20);
@@ -84,19 +106,40 @@
     EXPECT_FALSE(run.test.analytics.Contains("CutSceneEnd"));
 }
 
+TEST(IntroCutscene, TheLaunchAfterAWatchedIntroOffersTheSkipAndLeftAlonePlaysToTheEnd) {
+    int saved = -1;
+    {
+        IntroRun first(0);
+        ASSERT_TRUE(first.WatchToTheEnd());
+        saved = first.SavedInt(PrefKeys::FirstTimeCutScenePlayed);
+    }
+    ASSERT_EQ(saved, 1);
+    IntroRun next(saved);  // knows of the first launch only what its file held
+    EXPECT_TRUE(next.Shown("SkipButton"));
+    const double length = FindObjectOfType<PlayableDirector>()->duration();
+    ASSERT_TRUE(next.WatchToTheEnd());
+    EXPECT_GE(Time::timeAsDouble(), length) << "unskipped, it plays in full";
+    next.test.StepSeconds(5);
+    EXPECT_EQ(next.loaded, (std::vector<int>{GameScenes::Intro, GameScenes::MainMenu}));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 1);
+    EXPECT_FALSE(next.test.analytics.Contains("CutSceneSkip"));
+}
+
+TEST(IntroCutscene, APausedIntroIsNotSeenUntilItResumesAndEnds) {
+    BareHandOver bare;
+    bare.test.StepSeconds(0.5f);
+    bare.director->Pause();
+    bare.test.StepSeconds(2);  // longer than the whole timeline
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 0) << "a pause is not the end";
+    EXPECT_FALSE(bare.test.analytics.Contains("CutSceneEnd"));
+    bare.director->Resume();
+    bare.test.StepSeconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 1);
+}
+
 TEST(IntroCutscene, WithoutALoaderTheEndIsALogLineAndNothingBreaks) {
-    TestWorld test;
-    LoadAfterVideo* handOver = nullptr;
-    PlayableDirector* director = nullptr;
-    test.Build([&] {
-        GameObject& o = GameObject::Create("Intro");
-        director = &o.AddComponent<PlayableDirector>();
-        director->playableAsset = std::make_shared<TimelineAsset>();
-        director->playableAsset->fixedDuration = 1;
-        handOver = &o.AddComponent<LoadAfterVideo>();
-        handOver->playableDirector = director;
-    });
-    test.StepSeconds(2);
-    EXPECT_TRUE(test.log.ContainsFragment("LoadAfterVideo: no Loader"));
+    BareHandOver bare;
+    bare.test.StepSeconds(2);
+    EXPECT_TRUE(bare.test.log.ContainsFragment("LoadAfterVideo: no Loader"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstTimeCutScenePlayed), 1) << "the intro was still watched";
 }
